When "Calculate ETLs" ends in an exception, the project is left half changed. The chosen levels stay written, the cleared results are not given back, the windows are not refreshed and this command tells no outcome. "Level to Output" also lets an exception from its writer escape untold.

Treat an exception, of any type, as a failed run or output. The calculation should then give back what was not replaced (everything, if the engine never started) and save and refresh as after other ends. Each of these commands and "Model Investigation" should tell the failure, without repeating a reason the user has already been told.

The weak point in `OnCalculateEtls` is the stretch between `choice.apply()` and `choice.afterRun(givesBack)`. The first call writes the chosen levels into the models and may clear results that have to be calculated again. The second call gives back whatever the run did not replace. Between them stands a bare call of `Engine()(request, parent)`, and nothing there expects it to throw.

If the engine does throw, control leaves the function on that line. `givesBack` is never computed, `afterRun` is never called, and neither the save nor `UpdateAllDocuments` is reached. The user is left with a project whose results were cleared for a run that never delivered them. The copies that could restore them are held by the `LevelChoice`, so they are probably destroyed with it during unwinding. The contract of `afterRun` is to run after the run whatever its end, and an exception is the one end for which the present code breaks it.

`OnLevelToOutput` has a milder form of the same gap. It switches over the value `exportLevelTables(doc)` returns and has a `Failed` case, but an exception from the writer skips the switch, so this command tells no outcome. `OnModelInvestigation` already handles the situation: it catches `std::exception`, shows the text, then shows `kProcessFailed`. So the file already has a convention for a writer that throws, and only one of the two outputs follows it.

That convention has a flaw of its own. The program has `CZoToldException`, the base of `CHarloUserException`, which ends an operation after the user has already been shown the reason. If it derives from `std::exception`, which is probable, the handler in `OnModelInvestigation` shows its `what()` as a further message, although the user has just read the real reason. An exception of some unrelated type is not caught there at all. I want one place that decides what a caught exception has to say.

That place is `CaughtReason`. It rethrows the exception being handled and sorts it: a told exception gives an empty string, a `std::exception` gives its text through `fromLocal8Bit` as now, and anything else gives an empty string. The order of the handlers matters, because the told type has to come before `std::exception`. The function is valid only inside a catch block, and its comment says so. The alternative is to repeat three handlers in every command, and handling written separately in each command is what lets the two outputs differ now.

For the calculation I considered a scope guard that calls `afterRun` on unwinding and lets the exception continue. It would restore the project, but the save, the refresh and the outcome message would still be skipped, or would have to be repeated in the guard. Turning the exception into a `CHarloCalculation::Result` is simpler, because the code after the run already knows how to end a failed run. `RunChosenLevels` therefore returns the engine's own result, or a failed one that it builds itself.

The delicate question is what `unchanged` should say in that built result. If `choice.apply()` throws, the engine has not started and nothing is committed, so `unchanged` is true and `givesBack` becomes true. That asks `afterRun` for a full return to the state before the dialog's OK, and the file is left alone. Once the engine has started I can no longer tell whether part of the work was committed. `unchanged` is then false, and `afterRun` gives back only what no run replaced. Claiming true there could overwrite fresh results with old ones.

Saving after an exception from the engine deserves a second thought, since it writes a project that has just been through a failure. The existing comment says that the engine saved what it committed. If it did so before throwing, the file probably holds the cleared results without their replacements, while the project in memory has them back after `afterRun`. Not saving would leave the file as the poorer of the two. This is the same position as a run that committed only part of its work, which is already saved, so I follow that rule and extend the comment to name the case.

Take an engine that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves at the engine call and nothing after it runs. Under the new lines the result has `ok` false, `unchanged` false and a message made of `kProcessFailed`, a blank line and "disk full". `givesBack` is false, `afterRun(false)` runs, the project is saved if it has a path, the windows are refreshed and the outcome is told through `result.Text()`. I expect `Text()` to carry `message`, since the failure branch already relies on it for a result that has only a message, but that still has to be checked.

If the engine throws a `CHarloUserException` instead, `CaughtReason` returns an empty string and `message` stays empty. The failure branch already falls back to `kProcessFailed` when `failures`, `leftOut` and `message` are all empty, so the user gets that plain text after the reason shown earlier. A comment at that branch records the dependence, because otherwise an empty message in a failed result would look like an oversight.

For the two outputs, `RunOutput` runs the writer and turns an exception into `ESummaryOutputEnd::Failed`, showing the reason first when there is one. `TellOutputEnd` takes over the switch that stands in `OnLevelToOutput`, with the same texts for the same ends, including silence for `NoFileChosen`. `OnModelInvestigation` passes a lambda that returns `Written` when the writer comes back. An investigation that throws `std::runtime_error("no template")` shows "no template" and then `kProcessFailed`, exactly as it does today.

The wait cursor needs care in that move. `CWaitCursor` lives inside the lambda, so it is destroyed when the lambda returns or while the exception unwinds, in both cases before any message appears. `RunOutput` also shows the reason after its catch block has ended, so no message box runs its event loop while an exception is still being handled.

Moving `apply` behind the two lines that finish the request does not alter the request: the level is set to 0 and the structural sources are removed without looking at the models. The old comment there said that the models carry the chosen levels, which is no longer true at that point, so it has to speak of the moment the engine starts. I leave exceptions from the level dialog and the work estimate alone, because they happen before anything is written. An exception out of `afterRun` itself also still propagates.

The program already lets tests replace the level dialog and the engine through `SetLevelDialogRunner` and `SetEngineRunner`, so the new ends can be pinned without a real calculation. One test should throw from the engine and expect `afterRun` to be called once with false and a single message containing the reason. A second should throw from `apply` and expect `afterRun(true)` with the engine never called. A third should throw a `CHarloUserException` and expect only `kProcessFailed` from this command. For the outputs, a throwing `exportLevelTables` hook should give the reason followed by `kProcessFailed`.

@@ -1,5 +1,6 @@
 #include "ui/CSummaryCommands.h"
 
+#include "framework/CZoCommandGuard.h"
 #include "framework/ui/CZoModalDialogs.h"
 
 #include "ui/SummaryCommandIds.h"
@@ -27,6 +28,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,78 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+/// Why the exception being handled was thrown, for the user; empty when the user was already
+/// told (CZoToldException) or when it carries no text. Call it inside a catch block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const CZoToldException&) {
+        return {};
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Writes the chosen levels and runs the engine on them. An exception out of either is a failed
+/// run, so that the caller still gives back levels and results, refreshes the windows and tells
+/// the outcome.
+CHarloCalculation::Result RunChosenLevels(const CSummaryCommands::LevelChoice& choice,
+                                          const CEtlCalcRequest& request, QWidget* parent)
+{
+    CHarloCalculation::Result failed;
+    failed.ok = false;
+    // Before the engine starts nothing can be committed: all that was written goes back.
+    failed.unchanged = true;
+    try {
+        if (choice.apply)
+            choice.apply();
+        // From here on part of the work may be committed: only what no run replaced goes back.
+        failed.unchanged = false;
+        return Engine()(request, parent);
+    } catch (...) {
+        const QString reason = CaughtReason();
+        if (!reason.isEmpty())
+            failed.message = CHarloDoc::kProcessFailed + QStringLiteral("\n\n") + reason;
+    }
+    return failed;
+}
+
+/// Runs an output's writer. An exception out of it is a failed output, whose reason is told
+/// here unless the user already knows it.
+ESummaryOutputEnd RunOutput(const std::function<ESummaryOutputEnd()>& write)
+{
+    QString reason;
+    try {
+        return write();
+    } catch (...) {
+        reason = CaughtReason();
+    }
+    if (!reason.isEmpty())
+        HarloUser().ShowMessage(reason);
+    return ESummaryOutputEnd::Failed;
+}
+
+/// Tells the user how an output ended.
+void TellOutputEnd(ESummaryOutputEnd end)
+{
+    switch (end) {
+    case ESummaryOutputEnd::Written:
+        HarloUser().ShowMessage(CHarloDoc::kProcessComplete);
+        break;
+    case ESummaryOutputEnd::Failed:
+        HarloUser().ShowMessage(CHarloDoc::kProcessFailed);
+        break;
+    case ESummaryOutputEnd::Cancelled:
+        HarloUser().ShowMessage(CHarloDoc::kProcessCancelled);
+        break;
+    case ESummaryOutputEnd::NoFileChosen:
+        break; // the user's own choice: nothing happened to tell of
+    }
+}
+
 QList<int> ToList(const CZoArray<int>& a)
 {
     return QList<int>(a.begin(), a.end());
@@ -170,13 +244,11 @@
     if (work.IsLong()
         && HarloUser().AskOkCancel(HarloAppText(HarloAppStr::AskLongCalculation)) != IHarloUserInteraction::Answer::Ok)
         return;
-    if (choice.apply)
-        choice.apply();
-    // The models carry the chosen levels: the engine keeps them.
+    // The models carry the chosen levels once the engine starts: it keeps them.
     request.level = 0;
     if (!acoustic)
         request.sources.RemoveAll();
-    const CHarloCalculation::Result result = Engine()(request, parent);
+    const CHarloCalculation::Result result = RunChosenLevels(choice, request, parent);
     // A run that did what it was asked without committing anything (every result was there)
     // keeps the levels chosen; any other that committed nothing gives back all OK changed.
     const bool givesBack = result.unchanged && !result.ok;
@@ -184,7 +256,8 @@
         choice.afterRun(givesBack);
     CHarloApp* app = CHarloApp::Current();
     // The engine saved what it committed; the command saves the project as it stands now, with
-    // the levels and results given back, also after a run that committed only part of its work.
+    // the levels and results given back, also after a run that committed only part of its work
+    // or whose engine threw (it may have saved the results OK cleared as missing).
     // One that committed nothing leaves the file as it was.
     if (!givesBack && app) {
         if (CHarloDoc* harloDoc = app->GetHarloDoc(); harloDoc && !harloDoc->GetPathName().isEmpty())
@@ -194,6 +267,8 @@
     if (app)
         app->UpdateAllDocuments();
     if (!result.ok) {
+        // Nothing to say in the result (an exception whose reason the user was already told, or
+        // one without a text) gives the plain text of a failure.
         HarloUser().ShowMessage(result.failures.isEmpty() && result.leftOut.isEmpty() && result.message.isEmpty()
                                     ? QString(CHarloDoc::kProcessFailed)
                                     : result.Text());
@@ -259,19 +334,7 @@
         return;
     if (!RunOutputLevelDialog(parent, ToList(doc.GetColumnModels())))
         return;
-    switch (exportLevelTables(doc)) {
-    case ESummaryOutputEnd::Written:
-        HarloUser().ShowMessage(CHarloDoc::kProcessComplete);
-        break;
-    case ESummaryOutputEnd::Failed:
-        HarloUser().ShowMessage(CHarloDoc::kProcessFailed);
-        break;
-    case ESummaryOutputEnd::Cancelled:
-        HarloUser().ShowMessage(CHarloDoc::kProcessCancelled);
-        break;
-    case ESummaryOutputEnd::NoFileChosen:
-        break; // the user's own choice: nothing happened to tell of
-    }
+    TellOutputEnd(RunOutput([&] { return exportLevelTables(doc); }));
 }
 
 void CSummaryCommands::OnShowResults(CSummaryDoc& doc, int selectedRow, const CZoArray<int>& models)
@@ -294,13 +357,10 @@
     CDlgSystemGroupingWnd grouping(project->GetSystemGroup(kHarloKindAcoustic, 1), parent);
     if (CZoModalDialogs::Exec(grouping) != QDialog::Accepted)
         return;
-    try {
+    // The wait cursor goes with the writer, before any message is shown.
+    TellOutputEnd(RunOutput([&] {
         CWaitCursor wait;
         investigate(models, doc.GetRowSystemIndices());
-    } catch (const std::exception& e) {
-        HarloUser().ShowMessage(QString::fromLocal8Bit(e.what()));
-        HarloUser().ShowMessage(CHarloDoc::kProcessFailed);
-        return;
-    }
-    HarloUser().ShowMessage(CHarloDoc::kProcessComplete);
-}
+        return ESummaryOutputEnd::Written;
+    }));
+}
